The grammar and error tables in the INI tests read their rows through ParseString alone. The SDK's shared files arrive through OpenFile, and that path is tested only with a missing file and one small well-formed file. If a stream, a file or the separately called stages gave different sections or a different error for the same text, no test would notice. The rows of these three tables should hold for text, stream, file and the individual stages, with identical error texts and no SDK code on a parse error. A failure should say which way of reading broke.

The header of this package offers several ways from a text to Sections. ParseString takes a string_view, Parse takes an istream, OpenFile takes a path, and the stages TokenizeText, ParseTokens and Walk can be called one after another with a DefaultVisitor. The grammar they implement should be the same, because the input text is the same.

The tests do not establish that today. The loop over the grammar table calls ParseString(c.input) and compares the Dump, and both error loops call ParseString(input). The only readable file is the one in ReadsAFile, which holds one section with one key. A malformed file is not tried at all, although credentials and configuration files that people edit by hand are where malformed input is most likely.

The entry points probably share most of their code, so I do not expect to find a disagreement. The risk is in what gets built around that shared code later. OpenFile could start wrapping parse failures as FailedRead, or the stream reader could start to handle line ends on its own. Either change would leave every current table row passing.

The rows already exist and state their results precisely, so the cheapest strong test is to reuse them. I want a small table of readers, kReaders, where each entry has a name and a function from string_view to Result<Sections>. ParseString fits that signature as it is, and the other three ways need short adapters: ParseAsStream, ParseInStages and ParseAsFile.

The alternative is a separate test for each entry point with a handful of inputs. That would repeat expectations that the tables already hold, and the copies would drift apart as rows are added. With kReaders, a new row in one of these three tables covers the four ways at once, and a new entry point needs one adapter and one line.

ParseInStages deserves some care, because it spells out the chain instead of calling a finished function. It returns the error of TokenizeText or ParseTokens as soon as one fails, and then passes the tree to Walk with a fresh DefaultVisitor. Walk returns a plain zarn::Error, where a default-constructed one means success, so the condition tests for an error being present. The errors are passed on unwrapped, which lets me compare their text and payload directly.

ParseAsFile takes over the temporary file handling from ReadsAFile. It keeps the process id in the file name, so that test processes running side by side do not share a file, and it removes the file before it returns, so a failing check in the caller leaves nothing behind. The same path is reused for each row, which is safe because each call writes, reads and removes the file before the next call begins.

I open the output stream in binary mode, which the present ReadsAFile does not do. Some rows are about CR and LF, and a text-mode stream may translate line ends on some platforms. The file has to hold exactly the bytes of the row, otherwise a mismatch would say something about the test and not about OpenFile.

Take the row "k = a\rb\n" from the grammar table. Under the present loop it is parsed once, and the Dump must be "[] k=a\rb(STRING)". With the readers, the same six characters between the key and the line end, including the lone CR, also go through an istringstream, through the three stages and through a file, and the Dump must be that same string each time.

For a failing input, take "[s]\nk = \"open\nmore = 1\n", whose quote is never closed. The present loop checks that ParseString gives "INIParseError: missing '\"' in string value", that sdkerr::Code is empty and that a ParseError payload is attached. The new loop makes the same three demands of each reader. For OpenFile this matters most, since an unreadable path gives the code FailedRead and a readable but malformed file must not look like that.

The second error table is different, because its rows hold only the start of each message. The rest is a dump of the syntax node, which is too long to spell out for each row. For "foo[x]" the present loop only checks that the text begins with "INIParseError: unsupported expression {expr ". I keep that prefix check on the ParseString result, and then require each reader to give exactly the same full text as that result. The dump is built from the node's kind, token and children, so nothing in it should depend on where the text came from.

These rows also lack the code and payload checks that the exact rows have. I include both for each reader here, because a failure with the right text but no ParseError would still mislead a caller that looks at the payload. The comment above the table says that only the start is compared, which stops being accurate, so it should say instead that the table holds only the start.

Failure messages have to change along with the loops. With four readers per row, the row name or the input alone no longer identifies the failing combination, so the checks inside the reader loops also print r.name. The ASSERT on has_value stays an ASSERT, because reading a missing value or a missing error would be undefined. As before, such a failure ends the test at that row, and now also at that reader.

The opening comment says that most inputs go through ParseString, so it has to describe the readers, and the adapters need <sstream> and <string_view>. I leave the rest on ParseString, including the direct checks on "key = [x]" after the error tables. What this should pin down is agreement between the ways of reading, and the three tables already exercise the skipping rules, quoting, line ends and the parse failures. The cost is one small temporary file per row, which should be acceptable for tables of this size.

@@ -1,9 +1,11 @@
 /*
- * Pins down the lenient INI grammar through tables of inputs and results. Most inputs go through
- * ParseString; the successful ones are compared as a Dump of the whole file or key by key, the
- * failing ones by error text. The tables record surprising results as well as plain ones, such as
- * which lines are dropped without an error. The last tests read through OpenFile, whose failure
- * carries an SDK code where parse errors carry none.
+ * Pins down the lenient INI grammar through tables of inputs and results. The grammar table and
+ * the two error tables run their rows through each reader in kReaders, so that text, stream, file
+ * and separate stages agree; most other inputs go through ParseString alone. Successful inputs are
+ * compared as a Dump of the whole file or key by key, failing ones by error text. The tables
+ * record surprising results as well as plain ones, such as which lines are dropped without an
+ * error. The last tests are about OpenFile, whose failure to open a file carries an SDK code where
+ * parse errors carry none.
  */
 #include "sdk/internal/ini/ini.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sdk/internal/sdkerr/sdkerr.h"
 
@@ -35,6 +39,48 @@
   }
   return out;
 }
+
+zarn::Result<Sections> ParseAsStream(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  return Parse(in);
+}
+
+// Calls the lexer, the parser and the visitor one by one and passes on the first error unchanged.
+zarn::Result<Sections> ParseInStages(std::string_view text) {
+  auto tokens = TokenizeText(text);
+  if (!tokens.has_value()) return zarn::Fail(tokens.error());
+  auto tree = ParseTokens(*tokens);
+  if (!tree.has_value()) return zarn::Fail(tree.error());
+  DefaultVisitor visitor;
+  if (auto err = Walk(*tree, visitor)) return zarn::Fail(err);
+  return visitor.GetSections();
+}
+
+// Writes the text to a temporary file and reads it back through OpenFile.
+zarn::Result<Sections> ParseAsFile(std::string_view text) {
+  // The process id keeps test processes running at the same time from sharing a file.
+  auto path = std::filesystem::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()));
+  // The unnamed stream is destroyed at the end of the statement, so the text is written out and
+  // the file closed before OpenFile reads it. Binary mode keeps CR and LF as the text has them.
+  std::ofstream(path, std::ios::binary) << text;
+  auto got = OpenFile(path.string());
+  // Removed before the caller checks anything, so a failing ASSERT does not leave the file behind.
+  std::filesystem::remove(path);
+  return got;
+}
+
+struct Reader {
+  const char* name;
+  zarn::Result<Sections> (*parse)(std::string_view);
+};
+
+// The ways from a text to its sections; the same text must give the same result through each.
+const Reader kReaders[] = {
+    {"ParseString", ParseString},
+    {"Parse", ParseAsStream},
+    {"stages", ParseInStages},
+    {"OpenFile", ParseAsFile},
+};
 
 struct Case {
   const char* name;
@@ -73,11 +119,13 @@
       {"lone CR belongs to the word", "k = a\rb\n", "[] k=a\rb(STRING)"},
   };
   for (const auto& c : cases) {
-    auto got = ParseString(c.input);
-    // ASSERT ends the test here because *got must not be read when parsing failed; the EXPECT
-    // below lets later rows run.
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
-    EXPECT_EQ(Dump(*got), c.want) << c.name;
+    for (const auto& r : kReaders) {
+      auto got = r.parse(c.input);
+      // ASSERT ends the test here because *got must not be read when parsing failed; the EXPECT
+      // below lets later readers and rows run.
+      ASSERT_TRUE(got.has_value()) << c.name << " through " << r.name << ": " << got.error().Text();
+      EXPECT_EQ(Dump(*got), c.want) << c.name << " through " << r.name;
+    }
   }
 }
 
@@ -177,14 +225,17 @@
       {"[s]\nk = \"open\nmore = 1\n", "INIParseError: missing '\"' in string value"},
   };
   for (const auto& [input, want] : exact) {
-    auto got = ParseString(input);
-    ASSERT_FALSE(got.has_value()) << input;
-    EXPECT_EQ(got.error().Text(), want) << input;
-    // An empty code tells a parse error apart from a failed read.
-    EXPECT_EQ(sdkerr::Code(got.error()), "") << "parse errors carry no SDK code: " << input;
-    ASSERT_NE(got.error().Payload<ParseError>(), nullptr);
-  }
-  // These messages go on with a dump of the node, so only their start is compared. "key =" and
+    for (const auto& r : kReaders) {
+      auto got = r.parse(input);
+      ASSERT_FALSE(got.has_value()) << input << " through " << r.name;
+      EXPECT_EQ(got.error().Text(), want) << input << " through " << r.name;
+      // An empty code tells a parse error apart from a failed read.
+      EXPECT_EQ(sdkerr::Code(got.error()), "")
+          << "parse errors carry no SDK code: " << input << " through " << r.name;
+      ASSERT_NE(got.error().Payload<ParseError>(), nullptr) << input << " through " << r.name;
+    }
+  }
+  // These messages go on with a dump of the node, so the table holds only their start. "key =" and
   // "foo" are errors here because the input ends at once; with more lines after them, as in the
   // first table, they are skipped.
   const std::pair<const char*, const char*> prefixed[] = {
@@ -199,10 +250,18 @@
       {"foo[x]", "INIParseError: unsupported expression {expr "},
   };
   for (const auto& [input, want] : prefixed) {
-    auto got = ParseString(input);
-    ASSERT_FALSE(got.has_value()) << input;
+    auto direct = ParseString(input);
+    ASSERT_FALSE(direct.has_value()) << input;
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(got.error().Text().rfind(want, 0), 0u) << input << " gave " << got.error().Text();
+    EXPECT_EQ(direct.error().Text().rfind(want, 0), 0u) << input << " gave " << direct.error().Text();
+    for (const auto& r : kReaders) {
+      auto got = r.parse(input);
+      ASSERT_FALSE(got.has_value()) << input << " through " << r.name;
+      // The dump is compared too: it must not depend on where the text came from.
+      EXPECT_EQ(got.error().Text(), direct.error().Text()) << input << " through " << r.name;
+      EXPECT_EQ(sdkerr::Code(got.error()), "") << input << " through " << r.name;
+      EXPECT_NE(got.error().Payload<ParseError>(), nullptr) << input << " through " << r.name;
+    }
   }
   auto eq = ParseString("key = [x]");
   EXPECT_NE(eq.error().Text().find("and TokenType sep"), std::string::npos) << eq.error().Text();
@@ -247,16 +306,7 @@
 }
 
 TEST(IniOpenFile, ReadsAFile) {
-  // The process id keeps test processes running at the same time from sharing a file.
-  auto path = std::filesystem::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()));
-  {
-    // The unnamed stream is destroyed at the end of the statement, so the text is written out and
-    // the file closed before OpenFile reads it.
-    std::ofstream(path) << "[default]\nhalvex_access_key_id = AK\n";
-  }
-  auto got = OpenFile(path.string());
-  // Removed before the checks, so a failing ASSERT does not leave the file behind.
-  std::filesystem::remove(path);
+  auto got = ParseAsFile("[default]\nhalvex_access_key_id = AK\n");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->Find("default")->String("halvex_access_key_id"), "AK");
 }
